The search for the second word on an indented line works sixteen columns at a time only where SSE2 is available. On 64-bit ARM the same search falls back to testing one column after another, up to column 72. It runs for the lines whose indicator column is blank, so it matters when large source trees are scanned on such machines. Please give little-endian AArch64 builds with NEON a sixteen-column search too. The position found must be identical on every target, x86 builds should keep their SSE2 search, and remaining targets should keep the simple loop.

`secondWordStart` takes a line whose column 7 is a space and returns the index of the first column after it that is not a space, or `kPastExamined` when there is none. It has two bodies today. With `__SSE2__` defined it compares sixteen bytes at once and finds the first set bit of a mask. Otherwise it starts at `kFirstExamined + 1` and advances one byte per iteration while it sees spaces.

An AArch64 compiler does not define `__SSE2__`, so ARM builds always take the second body. The result is correct, but the cost grows with the indentation, and a blank line is the worst case because the loop runs all the way to index 72. The source reader passes its records through `examineSourceLine`, so the search is probably on the hot path of a scan. NEON is available on practically every AArch64 target, which makes this a gap in platform support rather than a limit of the hardware.

The obvious shortcut is a third `#if` branch containing a complete NEON copy of the function. I do not want that, because the delicate parts are not the vector instructions. They are the masking of columns 1 to 7, the walk over the middle chunks and the mark that stands for "nothing found" in the last chunk. Two copies of those could drift apart. I prefer to keep one search and put only the target-specific steps behind two small functions: `othersInChunk`, which says which columns of a chunk are not spaces, and `firstColumn`, which turns such a mask into an index.

The two instruction sets differ in the shape of the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but narrowing the comparison result with `vshrn_n_u16` by 4 leaves a 64-bit value with four bits per byte, in column order. Emulating the one-bit mask would need extra instructions, so the shared search takes the width from `kBitsPerColumn`, which is 1 for SSE2 and 4 for NEON. `ChunkMask` is `unsigned` in the first case and `std::uint64_t` in the second, and I include `<cstdint>` for the latter.

The column order of the narrowed value relies on little-endian lanes: the even byte of each 16-bit lane has to be the low one. I therefore require `__AARCH64EL__` together with `__aarch64__` and `__ARM_NEON` before selecting the NEON code. That condition is evaluated once, beside the include of `arm_neon.h`, and recorded in `QUORVEL_USE_NEON`, so the later branches cannot disagree with it. A big-endian ARM build or any other architecture still gets the byte loop, whose lines I leave as they are.

Take a line with spaces from column 7 to column 11 and `CALL 'SUBA'.` starting in column 12, which is index 11. On ARM today the loop starts at 7, steps over indices 7, 8, 9 and 10, and returns 11. With NEON, the first chunk yields a mask in which the low 28 bits, belonging to columns 1 to 7, are cleared by `kAfterIndicator`. The lowest remaining bit is bit 44, and `firstColumn` divides 44 by 4, which again gives 11. A sequence number in columns 1 to 6 has no influence, because its bits are among the 28 cleared ones.

Now take a line that is blank from column 7 to column 72 but carries `00000100` in columns 73 to 80. The present loop makes 65 successful space tests and stops at 72. In the chunked search the first four chunks give nothing after masking, and the fifth covers indices 64 to 79. The mark sits at bit 32 of the NEON mask, which is column 8 of that chunk, so the result is 64 + 8 = 72. The digits after column 72 only set bits from 32 upwards, so they cannot move the answer. On SSE2 the mark is bit 8, exactly where it is now.

The fifth chunk reads up to the end of the 80-character record even though only eight of its columns count. The SSE2 code already relies on this without saying so. Since two targets will now depend on it, I want a `static_assert` against `SourceRecord::size()` next to the column constants. With chunks of 16 and `kPastExamined` at 72, it requires at least 80 bytes, which the record has. The chunk width also gets a name, `kChunkColumns`, in place of the repeated literal 16.

For x86 the outcome has to be the same as now. `othersInChunk` still inverts the movemask and keeps 16 bits. The new `kAfterIndicator` has ones above bit 15 as `0xFFFFu << 7` partly does, but those bits meet zeros in the chunk mask, so they contribute nothing. The count of trailing zeros is still never taken of zero: the first two uses are guarded by their conditions, and the last has the mark.

Bytes above 127 deserve a moment's thought, since plain `char` is often unsigned on ARM and signed on x86. Both vector versions test only for equality with a space, on the raw byte, so signedness plays no part. Tabs count as non-spaces, as they do in the loop.

No caller has to change. The signature of `secondWordStart` stays, and it returns the same index for the same line, so the records accepted as calls and the names extracted from them do not move. The only thing a user should notice is the speed on ARM, and I would measure that with the existing micro-benchmarks before making any claim about how large it is.

Tests should pin positions at the chunk edges: a second word starting in columns 8, 16, 17, 32, 33, 64, 65 and 72, a line blank through column 72, and the same blank line with text from column 73 on. They should also vary columns 1 to 6 between spaces and digits. The expected values are the same on every target, so one set of cases serves all builds, but it proves the NEON code only if the suite is also run on an AArch64 machine. That run still has to be arranged.

@@ -1,10 +1,15 @@
 #include "analysis/call_scanner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the chunk masks below rely on the order of the bytes in a lane.
+#include <arm_neon.h>
+#define QUORVEL_USE_NEON
 #endif
 
 namespace quorvel {
@@ -12,6 +17,12 @@
 
 constexpr std::size_t kFirstExamined = 6;  // column 7
 constexpr std::size_t kPastExamined = 72;  // after column 72
+
+// Columns searched at once where the target has 16-byte vectors. The last chunk reaches past
+// column 72, so the record must hold all of it.
+constexpr std::size_t kChunkColumns = 16;
+static_assert((kPastExamined / kChunkColumns + 1) * kChunkColumns <= SourceRecord::size(),
+              "the last chunk must lie within the record");
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
@@ -69,31 +80,56 @@
   std::size_t position_ = kFirstExamined;
 };
 
+// A ChunkMask tells which columns of a chunk are not spaces: kBitsPerColumn equal bits for each
+// column, the first column in the lowest bits. firstColumn() needs a mask that is not zero.
+#if defined(__SSE2__)
+using ChunkMask = unsigned;
+constexpr std::size_t kBitsPerColumn = 1;
+
+ChunkMask othersInChunk(const char* chunk) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+  const __m128i spaces = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(spaces)) & 0xFFFFu;
+}
+
+std::size_t firstColumn(ChunkMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(QUORVEL_USE_NEON)
+using ChunkMask = std::uint64_t;
+constexpr std::size_t kBitsPerColumn = 4;
+
+ChunkMask othersInChunk(const char* chunk) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk));
+  const uint8x16_t others = vmvnq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')));
+  // NEON has no movemask; narrowing each pair of bytes keeps four bits of either one.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(others), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::size_t firstColumn(ChunkMask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerColumn;
+}
+#endif
+
 // Where the second word begins on a line whose column 7 is a space (the first word is then
 // empty): the first column after it that is not a space, kPastExamined when there is none.
 std::size_t secondWordStart(const char* line) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUORVEL_USE_NEON)
   // The record was just stored 16 bytes at a time; loads of the same 16 bytes are served from
   // those stores at once, where a load across two of them would wait for both to complete.
   // Most lines are indented by less than a chunk.
-  const __m128i spaces = _mm_set1_epi8(' ');
-  const auto others = [&](std::size_t chunk) -> unsigned {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16 * chunk));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, spaces))) & 0xFFFFu;
-  };
-  constexpr unsigned kAfterIndicator = 0xFFFFu << (kFirstExamined + 1);
-  if (const unsigned first = others(0) & kAfterIndicator) {
-    return static_cast<std::size_t>(__builtin_ctz(first));
+  constexpr ChunkMask kAfterIndicator = ~ChunkMask{0} << (kBitsPerColumn * (kFirstExamined + 1));
+  if (const ChunkMask first = othersInChunk(line) & kAfterIndicator) {
+    return firstColumn(first);
   }
-  for (std::size_t chunk = 1; chunk < kPastExamined / 16; ++chunk) {
-    if (const unsigned found = others(chunk)) {
-      return 16 * chunk + static_cast<std::size_t>(__builtin_ctz(found));
+  for (std::size_t chunk = 1; chunk < kPastExamined / kChunkColumns; ++chunk) {
+    if (const ChunkMask found = othersInChunk(line + kChunkColumns * chunk)) {
+      return kChunkColumns * chunk + firstColumn(found);
     }
   }
   // Columns 65 to 72; a mark after them stands for none.
-  constexpr std::size_t kLastChunk = kPastExamined / 16;
-  return 16 * kLastChunk +
-         static_cast<std::size_t>(__builtin_ctz(others(kLastChunk) | 1u << (kPastExamined % 16)));
+  constexpr std::size_t kLastStart = kPastExamined / kChunkColumns * kChunkColumns;
+  constexpr ChunkMask kMark = ChunkMask{1} << (kBitsPerColumn * (kPastExamined - kLastStart));
+  return kLastStart + firstColumn(othersInChunk(line + kLastStart) | kMark);
 #else
   std::size_t position = kFirstExamined + 1;
   while (position < kPastExamined && line[position] == ' ') ++position;
